The drop-down list of the pattern box shows each earlier pattern on a single line, so a pattern wider than the list cannot be read there. Long patterns that begin alike are then hard to tell apart without choosing them one by one. Resting the mouse on an entry should show that pattern in a tooltip, exactly as written even when it contains markup such as `<b>`. A long pattern should be broken over several lines, and an extremely long one may be cut off with an ellipsis. The text in the box and the history must stay as they are.

`setPatternHistory` rebuilds the list of `cboPattern` with `clear()` and `addItems(history)`. That gives each entry its display text and no other item data, so the view has nothing to show when the mouse rests on an entry. The list is probably about as wide as the box, so the end or the middle of a long regular expression is lost. These are the entries a user most wants to pick from the history instead of typing again.

Qt's item views already show whatever an item holds under `Qt::ToolTipRole`, so filling that role is enough and no event handling is needed. Widening the popup to its longest entry is the other obvious route, but one very long pattern would then stretch the list across the screen. A tooltip on the combo box itself is no substitute, because it describes the box and cannot follow the entry under the mouse. The box probably has a tooltip of its own as well, and item tooltips leave that alone.

The pattern cannot be passed as it stands. Qt guesses whether a tooltip is rich text, and a pattern that searches for markup looks like rich text. Take `<b>(\w+)</b>`: today its entry has no tooltip data at all, and handing over the raw string would probably show `(\w+)` in bold with the tags gone. With `toHtmlEscaped()` inside a paragraph styled `white-space:pre`, the data becomes `<p style='white-space:pre'>&lt;b&gt;(\w+)&lt;/b&gt;</p>`, which displays as the twelve characters the user typed. The `pre` style also keeps runs of spaces, which matter in a pattern.

That style turns off automatic wrapping, and word wrapping would do little for a regular expression anyway, since it may hold no spaces. I therefore break the pattern myself, every 80 UTF-16 code units. A pattern of 200 letters gives lines of 80, 80 and 40. Splitting has to come before escaping, because a break in the escaped text could fall inside an entity such as `&lt;`. A break must not separate the two halves of a surrogate pair either, so a line that would end on a high surrogate followed by its low surrogate stops one unit earlier.

The number of lines needs a bound too. `UseSelectionAsPattern` puts selected text into the pattern box, so a pattern can be as long as whatever was selected, and `FindMatch` puts the pattern at the top of the history. I stop after 20 lines and append an ellipsis when something is left over. A pattern of 2,000 letters shows its first 1,600 and the ellipsis, while one of exactly 1,600 shows whole with no ellipsis. The bound also keeps the cost per entry small, which matters because the list is rebuilt each time the history is set.

I considered giving a tooltip only to entries wider than the list. The width would have to be measured when the history is set, and the user can resize the window afterwards, so the decision could be wrong by the time the list opens. Giving the tooltip to every non-empty entry is simpler and always right. An empty entry gets an empty string, and Qt shows no tooltip for that.

The order inside `setPatternHistory` matters. An editable combo box can copy the current entry's text into its edit field when that entry's data changes. The tooltips therefore have to be set before `setEditText(pattern)`, which puts the saved text back last, as it does now. The `QSignalBlocker` is still in force during that work, so the combo box emits no signals because of it. `patternHistory()` reads only `itemText`, so it returns the same strings as before, and `clear()` discards old tooltips together with their entries.

A test can set a history and read `itemData(i, Qt::ToolTipRole)` from `cboPattern`. It should pin down the escaped form of the markup pattern, the two line breaks for 200 letters, the ellipsis at 1,601 letters and its absence at 1,600, and a surrogate pair across the eightieth unit staying together. It should also check that the box's text and `patternHistory()` come back unchanged.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolTip>
+
+#include <algorithm>
 
 void frmSifta::cmdFind_Click()
 {
@@ -62,6 +64,37 @@
     mControls.cboPattern->setEditText(sPattern);
 }
 
+namespace {
+
+/// A pattern's tooltip breaks the pattern into lines of this many UTF-16 code units.
+constexpr qsizetype kToolTipLineLength = 80;
+/// A pattern that needs more lines than this is cut off with an ellipsis.
+constexpr qsizetype kToolTipLines = 20;
+
+/// The tooltip of pattern in the pattern box's list, as rich text that shows the pattern
+/// as written; empty for an empty pattern.
+QString patternToolTip(const QString& pattern)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < pattern.size() && lines.size() < kToolTipLines) {
+        qsizetype length = std::min<qsizetype>(kToolTipLineLength, pattern.size() - start);
+        const qsizetype next = start + length;
+        // A surrogate pair stays on one line.
+        if (next < pattern.size() && pattern.at(next - 1).isHighSurrogate() && pattern.at(next).isLowSurrogate())
+            --length;
+        lines.append(pattern.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (start < pattern.size())
+        lines.last().append(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QStringList frmSifta::patternHistory() const
 {
     QStringList history;
@@ -77,6 +110,9 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(history);
+    // Before the text is put back: a change of the current entry's data may overwrite it.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, patternToolTip(combo->itemText(i)), Qt::ToolTipRole);
     combo->setEditText(pattern);
 }
 
